In the remote ports dialog, a user whose COM number is already listed, or belongs to a local port of this machine, only gets a sentence saying so. Finding a usable number then means stepping through the number field and watching that sentence.

Please let the user move the number field to the next free number in one step, where free means neither listed nor local, continuing from COM1 after the highest number. The step should be available only when it would move the number, and should say where it leads. The address and the selected row must stay untouched. After an add or a change, button states must match the new list.

FieldsChanged ends by putting a sentence into lblPortNote. For a number that a local port has, the sentence says that the remote entry hides that port, and the comment there says that a number which is both listed and local shows both sentences. So the dialog already knows that a number is a poor choice, but it stops at saying so. The user has to try the next number, read the label again, and repeat until the label is empty.

The search itself is simple, because both sources are at hand: FEntries holds the list being edited, and FLocalPorts holds the machine's ports. A number is free when no entry and no local port has it. I leave out entries with a BadKey, since their number does not stand for a port. In practice such an entry carries 0, which lies outside the range the search covers, but the explicit test keeps the rule readable.

The search starts at the number in the field and not at 1. Somebody who types 20 probably wants a number near 20, and jumping back to COM2 would discard that choice. After MaxRemotePortNo, which is 256, the search continues at 1, so a free number below the typed one is still found. It visits each of the 256 numbers once and gives 0 when every one is taken.

Starting at the typed number itself also settles when the new button is enabled. If the typed number is free, the search returns it unchanged, and there is nowhere to move. If the result is 0, there is no free number at all. In the remaining cases the result is a different number, so the button is on and its tooltip names the target. One calculation therefore decides both the state and the text.

Take a list with COM3 and COM4 and a local port COM5, with 3 in the field. Today the user steps through 4 and 5, meets a sentence about the local port at 5, and ends at 6. With the search, 3, 4 and 5 are all taken, so the tooltip names COM6 and one click puts 6 into the field. At 6 the search returns 6 itself, and the button goes off.

The wrap deserves a check by hand. With COM256 listed and COM1 free, the first step computes (256 - 1 + 0) % 256 + 1, which is 256 and is taken. The second computes 256 % 256 + 1, which is 1. The result therefore stays within 1 to 256, and that is the range which sePortNo accepts.

The number of the selected row counts as taken too. This is deliberate: a user who picks COM3 may want to move that entry or add a similar one beside it, and both need another number. The click only sets sePortNo, so it leaves the text in edAddress and the selection in the table alone. Setting the value signals valueChanged, which is connected to FieldsChanged, and that refreshes the note and the buttons.

I considered two other ways. Adding the suggestion to the sentence in lblPortNote would change a text that a test may compare, and the user would still have to enter the number. Moving the number automatically as soon as it collides would fight with typing: on the way to 12 the field may pass through 1, and a listed COM1 would make it jump. An explicit button leaves the decision to the user.

The form's header declares a fixed set of control pointers, and I want to leave the class declaration as it is. The button therefore gets an object name through MakeNamed, like the other controls, and a small helper finds it by that name where it is connected and where its state is set. In the grid it goes into row 1, column 0, directly under the number field. It also needs setAutoDefault(false), because otherwise Enter in the address field could press it. Since the button usually goes off right after a click, the handler first gives the focus to the number field, so that Qt does not pass it on to whichever control comes next.

AddClick and ChangeClick need attention as well. Both end with ShowEntries, and the buttons are refreshed afterwards only if the table signals a changed selection. Suppose COM7 is the sole entry and is selected, and the user types 5 and adds it. The new entry lands in row 0, the row that was already selected, so the table probably signals nothing. The number 5 was free before and is now taken, yet the new button would stay off. Changing the selected COM7 to COM5 in a list of one has the same effect.

I therefore call FieldsChanged after ShowEntries in both handlers. Where the selection did change, this repeats a calculation that only sets states and texts, so it does no harm. It has one visible side effect that is right in itself: after the add above, 追加 goes off at once, because its number is now listed. AddClick already returns early for a listed number, so the button merely stops offering something that would do nothing.

Tests should pin down the jump over both listed and local numbers, the wrap from 256 to 1, and the disabled state with an empty tooltip when the typed number is free. A full list of 256 entries should leave the button disabled too. A further test should check that a click keeps the address text and the selected row. The most valuable one is probably the add into the row that is already selected, with the expectation that the new button is on and 追加 is off afterwards, and its counterpart for 変更.

@@ -4,8 +4,8 @@
  * ShowEntries redraws the table from it so that a table row is also an index into FEntries.
  * Picking a row fills the fields; each change of a field passes through FieldsChanged, which
  * parses the input and decides which buttons are enabled. The button handlers check the same
- * conditions again, edit FEntries and redraw. OK and Cancel just end the dialog, and nothing is
- * saved here.
+ * conditions again, edit FEntries and redraw. One more button only moves the number field on to
+ * the next free port number. OK and Cancel just end the dialog, and nothing is saved here.
  */
 #include "ui/dialogs/RemotePortsDialog.h"
 
@@ -47,6 +47,35 @@
     const auto place = std::find_if(entries.cbegin(), entries.cend(),
                                     [&entry](const RemotePortEntry& e) { return e.PortNo > entry.PortNo; });
     entries.insert(place, entry);
+}
+
+// A number is taken when a listed entry or a local port has it. An entry with a bad key takes none,
+// as its number does not stand for a port.
+bool PortNoTaken(const QList<RemotePortEntry>& entries, const std::vector<SerialPortEntry>& localPorts, int portNo)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [portNo](const RemotePortEntry& e) { return e.PortNo == portNo && e.BadKey.isEmpty(); })
+        || std::any_of(localPorts.cbegin(), localPorts.cend(),
+                       [portNo](const SerialPortEntry& p) { return p.Number == portNo; });
+}
+
+// Looks upwards from `from`, itself included, and goes on at 1 after the highest number: with 3, 4
+// and 256 taken, 3 gives 5 and 256 gives 1. A free `from` comes back as it is; 0 means that every
+// number is taken.
+int NextFreePortNo(const QList<RemotePortEntry>& entries, const std::vector<SerialPortEntry>& localPorts, int from)
+{
+    for (int step = 0; step < MaxRemotePortNo; ++step) {
+        const int portNo = (from - 1 + step) % MaxRemotePortNo + 1;
+        if (!PortNoTaken(entries, localPorts, portNo))
+            return portNo;
+    }
+    return 0;
+}
+
+// The button that moves the number field to the next free number, found by its object name.
+QPushButton* FreePortButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("btnFreePort"));
 }
 
 }  // namespace
@@ -101,6 +130,12 @@
     lblPortNote->setWordWrap(true);
     fields->addWidget(sePortNo, 0, 0);
     fields->addWidget(edAddress, 0, 1);
+    // Sits right under the number it moves.
+    auto* freePort = MakeNamed<QPushButton>(this, "btnFreePort");
+    freePort->setText(QStringLiteral("空き番号"));
+    freePort->setAccessibleName(QStringLiteral("次の空き番号にする"));
+    freePort->setAutoDefault(false);  // Enter in the address field must not press it
+    fields->addWidget(freePort, 1, 0);
     fields->addWidget(lblAddressCheck, 1, 1);
     fields->addWidget(lblPortNote, 2, 0, 1, 2);
     fields->setColumnStretch(1, 1);
@@ -131,6 +166,15 @@
     connect(grdRemotePorts, &QTableWidget::itemSelectionChanged, this, Guard([this] { SelectionChanged(); }));
     connect(sePortNo, &QSpinBox::valueChanged, this, Guard([this](int) { FieldsChanged(); }));
     connect(edAddress, &QLineEdit::textChanged, this, Guard([this](const QString&) { FieldsChanged(); }));
+    connect(FreePortButton(this), &QPushButton::clicked, this, Guard([this](bool) {
+        const int nextFree = NextFreePortNo(FEntries, FLocalPorts, sePortNo->value());
+        if (nextFree <= 0)
+            return;
+        // The new number turns the button off, so the focus goes to the number field first. The
+        // field's own signal then brings the note and the buttons up to date.
+        sePortNo->setFocus();
+        sePortNo->setValue(nextFree);
+    }));
     connect(btnAddPort, &QPushButton::clicked, this, Guard([this](bool) { AddClick(); }));
     connect(btnChangePort, &QPushButton::clicked, this, Guard([this](bool) { ChangeClick(); }));
     connect(btnRemovePort, &QPushButton::clicked, this, Guard([this](bool) { RemoveClick(); }));
@@ -256,6 +300,14 @@
     if (const QString local = LocalPortText(typed.PortNo); !local.isEmpty())
         note += QStringLiteral("この番号はローカルの %1 を隠します (リモートが優先されます)。").arg(local);
     lblPortNote->setText(note);
+
+    // Off when the typed number is free already or no number is. The selected row's own number
+    // counts as taken, so its entry can be moved on or used for another one.
+    const int nextFree = NextFreePortNo(FEntries, FLocalPorts, typed.PortNo);
+    const bool canMove = nextFree > 0 && nextFree != typed.PortNo;
+    QPushButton* freePort = FreePortButton(this);
+    freePort->setEnabled(canMove);
+    freePort->setToolTip(canMove ? QStringLiteral("番号を COM%1 にします。").arg(nextFree) : QString());
 }
 
 void TRemotePortsForm::AddClick()
@@ -267,6 +319,9 @@
         return;
     InsertInPortOrder(FEntries, entry);
     ShowEntries(entry.PortNo);
+    // The entry can land in the row that was selected before, and then the table signals nothing;
+    // its number is taken now, so the buttons must be worked out anew.
+    FieldsChanged();
 }
 
 void TRemotePortsForm::ChangeClick()
@@ -281,6 +336,8 @@
     FEntries.removeAt(selected);
     InsertInPortOrder(FEntries, entry);
     ShowEntries(entry.PortNo);
+    // As in AddClick: the row often stays the same while its number changes.
+    FieldsChanged();
 }
 
 void TRemotePortsForm::RemoveClick()
